The benchmark's traffic loop cannot hold high rates and keeps the machine busier than it needs to. After each event it looks for the resulting status change only every 2 ms, so a mix with one change per event tops out near 500 changes a second, whatever rate is asked for. While it is ahead of the rate, it wakes every millisecond just to check again, on the same machine as the console it measures. Make the loop go on as soon as a change is counted and stay asleep until more traffic is due. Pacing by the observer's count, the 50 ms limit per event and the one-minute memory reading must stay.

The hot path here is the loop inside `drive`, which runs for the whole of each traffic window. Each pass compares the changes the observer has counted since the window began with `elapsed * rate`. If enough have been counted, it sleeps for 1 ms and looks again. Otherwise it calls `traffic.Step(mix)` and waits up to 50 ms for the observer's count to rise.

That wait is the first problem. It goes through `WaitUntil`, which polls its condition every 2 ms. The change has to travel from the simulator through the Communications Manager to the observer's reader thread, so the first check after `Step` almost certainly fails, and the next one comes about 2 ms later. However quickly the change arrives, an event therefore costs about 2 ms, which limits the loop to roughly 500 events a second.

Take a rate of 1000 with the `onoff` mix over a 20 second window, where I expect one change per event. The rate asks for 20,000 changes. With at least one poll interval per event, the present loop gets to about 10,000 at best. The run then measures half the requested load, and the cause is the driver, not the programs under test. If the loop wakes when the change is counted, the round trip of an event becomes the limit instead, which is what a benchmark should run into.

The second problem is the 1 ms sleep. At a rate of 50, suppose 10 changes are counted and 0.181 s have elapsed. The comparison is 10 against 9.05, so the loop sleeps for 1 ms, and it repeats that about 19 times until 0.2 s have passed. None of those wake-ups can lead to an event, because the count never goes down and the answer depends only on the clock. They do run beside the console being measured, where they probably add scheduling noise.

The moment when the next event is due can be computed directly. The condition `counted >= elapsed * rate` is the same as `elapsed <= counted / rate`, so the due time is `start` plus `counted * 1000000000 / rate` nanoseconds. In the example that gives 200 ms after `start`, and one sleep of 19 ms replaces the series of short ones. If two more changes arrive during that sleep, the loop wakes at 200 ms, sees 12 changes, computes 240 ms and sleeps once more. Changes that arrive late can only push the due time further out, so sleeping through their arrival never delays an event.

For the wait after an event I want the observer to signal. Its callback runs on the scripted console's reader thread, so a mutex and a condition variable in `CObserver` fit. Both places that raise `m_changes` go through one `CountChanges` function, which adds under the mutex and then notifies. `WaitForChangesAbove` waits with a predicate and a timeout. The addition has to happen under the mutex even though the counter is atomic. Otherwise it could fall between the waiter's check and its sleep, and the notification would be lost until the 50 ms ran out.

There are simpler-looking alternatives. A shorter polling interval raises the ceiling but costs still more wake-ups, and a spin loop would occupy a core beside the console. Waiting on the atomic itself has no timed form in the standard library, and the 50 ms limit is needed because a step may cause no change at all. `m_changes` stays a public atomic, so code that only loads it needs no lock.

Waking at once has one subtle effect. An event may reach the observer as several messages, for example an `ExtensionStatusChanged` and a `LineStatusChanged`, and the loop may now run again after the first of them. The 2 ms poll often let the rest arrive first, although it never guaranteed that. When the loop is on schedule, the first change normally brings the count back up to what the rate asks for, so it sleeps and takes in the others when it wakes. When it is behind, it may send one event a little early, and the later messages then push the next due time out. The average over the window is still governed by the count, but the comment that promises every change of the event has to be reworded.

A longer sleep must not skip the other duties of the loop. It is capped at `end`, so the window does not run over when the count is far ahead at a low rate. While the one-minute memory reading is still pending, it is also capped at that minute mark. Once the mark has passed the cap no longer applies, so a failed reading that leaves `rssMinute` negative cannot turn the sleep into a spin. On the first pass `counted` is normally 0, the due time equals `start`, and the sleep returns immediately.

The order of members matters for shutdown. `m_console` owns the reader thread whose callback locks the mutex, and members are destroyed in reverse order of declaration. I therefore declare the mutex and the condition variable before `m_console`, so that the console, which probably joins its reader when it is destroyed, goes first.

Someone running the benchmark will notice that high rates now show more changes per second, and so more work for the console in the same window. After a stall, the catch-up events also follow each other more closely than one every 2 ms. Each still waits for a first change or for the 50 ms limit, so the loop cannot flood the simulator.

To check this, I would run `onoff` at 1000 and expect the observed rate to rise clearly above 500, provided the round trip allows it. Runs at 50 and 200 should still come out at about those rates. A run longer than 60 seconds should still report the one-minute memory figure, and a rate of 1 should still end its window on time. A wake-up count for the driver's main thread at a rate of 50 should fall from around a thousand a second to something close to the number of events.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -181,11 +183,11 @@
                 {
                     ConsoleProtocol::SExtensionStatusChanged changed;
                     ConsoleProtocol::Read(message, changed);
-                    m_changes += static_cast<int64_t>(changed.entries.size());
+                    CountChanges(static_cast<int64_t>(changed.entries.size()));
                     break;
                 }
                 case LineStatusChanged:
-                    ++m_changes;
+                    CountChanges(1);
                     break;
                 case CallerId:
                     ++m_callerIds;
@@ -204,13 +206,34 @@
             });
     }
     CScriptedConsole& Console() { return m_console; }
+    // Waits until m_changes is above the count, at most the time given; wakes as soon as the
+    // change is counted.
+    void WaitForChangesAbove(int64_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_changesMutex);
+        m_changeCounted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return m_changes.load() > count; });
+    }
     std::atomic<bool> m_bLoaded{false};
     std::atomic<int64_t> m_changes{0};
     std::atomic<int64_t> m_callerIds{0};
     std::atomic<int> m_consoleOnline{-1};
 
 private:
-    CScriptedConsole m_console;
+    // On the reader thread. The count rises under the mutex, so that a waiter cannot miss it
+    // between its check and its sleep.
+    void CountChanges(int64_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_changesMutex);
+            m_changes += count;
+        }
+        m_changeCounted.notify_one();
+    }
+
+    std::mutex m_changesMutex;
+    std::condition_variable m_changeCounted;
+    CScriptedConsole m_console; // last: its reader thread uses the members above
 };
 
 // ---- The mixes ---------------------------------------------------------------------------------
@@ -541,20 +564,29 @@
                 const int64_t windowChangesBefore = observer.m_changes.load();
                 const auto start = Clock::now();
                 const auto end = start + std::chrono::seconds(windowSeconds);
-                while (Clock::now() < end)
+                const Clock::time_point minuteMark = trafficStart + std::chrono::seconds(60);
+                for (Clock::time_point now = start; now < end; now = Clock::now())
                 {
-                    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                    if (rssMinute < 0 && Clock::now() - trafficStart >= std::chrono::seconds(60))
+                    if (rssMinute < 0 && now >= minuteMark)
                         rssMinute = ResidentKiB(console.pid);
-                    const int64_t counted = observer.m_changes.load() - windowChangesBefore;
-                    if (static_cast<double>(counted) >= elapsed * rate)
+                    const int64_t total = observer.m_changes.load();
+                    const int64_t counted = total - windowChangesBefore;
+                    // Up to this moment the changes counted are enough for the rate.
+                    const Clock::time_point due = start + std::chrono::nanoseconds(counted * 1000000000 / rate);
+                    if (now <= due)
                     {
-                        SleepMs(1);
+                        // Changes that still arrive only make it later, so the thread sleeps until
+                        // then, or until the window's end or the memory reading if that is sooner.
+                        Clock::time_point wake = std::min<Clock::time_point>(due, end);
+                        if (rssMinute < 0 && now < minuteMark)
+                            wake = std::min(wake, minuteMark);
+                        std::this_thread::sleep_until(wake);
                         continue;
                     }
                     traffic.Step(mix);
-                    // What this event changes reaches the observer before the next is decided.
-                    WaitUntil([&] { return observer.m_changes.load() - windowChangesBefore > counted; }, 50);
+                    // The first change of this event reaches the observer before the next event is
+                    // decided; any further ones count as they arrive.
+                    observer.WaitForChangesAbove(total, 50);
                 }
             };
             const int64_t cpuBefore = CpuNanos(console.pid);
